The client's start and stop step tests have no shared way to look at state while a given step runs. The map widget test finds its step with a loop of its own. A step name in the keep list that matches no step goes unnoticed, and the real step is silently replaced. Let a test run its own check in place of a named step, and fail with the name when no such step exists. Also pin two moments: the game table is already published when the configuration step runs, and the map widget stays held until its own release step.

The recording fixture for the client's steps knows two kinds of step: one that is replaced by a logging call, and one that is named in `kept` and does its real work. What a test often wants is a third kind, a step whose place in the sequence is used to look at the client's state. `TheMapWidgetIsGoneBeforeTheGameStops` needs exactly that, so it loops over `g_client.terminateSteps()`, compares names with `Game::terminate` and overwrites `run` by hand.

That loop has a weakness of its own. When no step carries the name, it changes nothing and says nothing. This test survives, because `widgetAtGameStop` is an optional that stays empty and an empty optional is not equal to false. The failure would still talk about the map widget, though, and not about the missing name. A test that collected its observations less carefully could pass without looking at anything.

`record` has the same silence on the `kept` side. It only asks, for each existing step, whether its name is in `kept`, and it never asks the reverse. Take `{"Client::releaseMapWidgets"}` with a stray final letter. Under the present lines `std::find` reaches `kept.end()` for every step, so the real release step is replaced like the others and the test goes on with no real release. With the new check, `record` fails first with "no step is named Client::releaseMapWidgets", which points straight at the mistake.

So I add a `probe` helper to the fixture, which puts a given callback in place of the named step, and a small `findStep` that both `probe` and `record` use. `probe` uses `ASSERT_NE` because it dereferences the pointer afterwards. `record` uses `EXPECT_NE` because the loop over the steps is still safe to run after a wrong name, and a second wrong name is then reported too.

I considered giving `record` another parameter, a map from names to callbacks, instead of a second function. That would remove the rule that a probe has to come after `record`. It would also make the common calls harder to read, and most tests want no probe at all. I keep the ordering rule and move its explanation from the map widget test to the comment on `probe`, where every user of the helper can find it.

One difference from the hand-written loop deserves a thought. The loop would overwrite all steps with a matching name, while `findStep` returns the first one. This only matters if a list holds the same name twice. `ClientStep` describes the name as what tells a step apart, so I take names as unique within one list.

With the helper in place, the game table test can say more. At present it counts publications: 1 after the first start and a direct `registerLuaFunctions` call, and 2 after the second start. Both counts are read after `init` has returned, so they do not show when in the start the table appears. I probe `GameConfig::init` and store `published` at that moment in each run. The expected values are 1 and 2, provided that registration comes before the configuration step, which is probably the order the separate test of the step names already fixes.

The values show what this adds. If registration moved behind the configuration step, the present checks would still read 1 and 2 and pass, whereas `publishedAtConfig` would hold 0 and 1 and fail. The configuration step itself does no real work in this test, since `record` has already replaced it and the probe replaces that logging call in turn. The vector is a local captured by reference, so the steps have to be restored once the test ends. The fixture keeps copies in `m_init` and `m_terminate`, and its teardown should put them back as it does for the existing probe.

The second gap is the other side of the map widget's release. The existing test shows that the widget is gone when the game stops, but a client that dropped it at the very beginning of `terminate` would satisfy that too. The new test lets every stop step except `Client::releaseMapWidget` write down its name if `getMapWidget` still returns a widget. The result must be exactly `setUISoundPlayer` and `setSoundWorld`, so both an early and a late release fail. If the release step were renamed, it would be replaced as well, every step would see the widget, and the test would fail rather than pass by accident.

In that test I assign `run` directly and do not go through `probe`, because the loop already has each step in hand and a search by name would be pointless. The start steps are all recorded, so nothing real is started for it. The only new include is `<functional>`, for the `std::function` parameter of `probe`. The check on `widgetAtGameStop` keeps its meaning, and the client itself needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -58,9 +59,12 @@
     }
 
     // Changes the given list in place, leaving order and names as they are. Steps named in kept
-    // still do their real work and leave no entry in the log.
+    // still do their real work and leave no entry in the log; a kept name that no step has fails
+    // the test, since the step it was meant for would be replaced without a word.
     void record(ClientSteps& steps, const std::vector<std::string>& kept = {})
     {
+        for (const std::string& name : kept)
+            EXPECT_NE(findStep(steps, name), nullptr) << "no step is named " << name;
         for (ClientStep& step : steps) {
             if (std::find(kept.begin(), kept.end(), step.name) != kept.end())
                 continue;
@@ -70,9 +74,27 @@
         }
     }
 
+    // Puts a test's own look at the state in the place of the named step, which then neither does
+    // its work nor leaves an entry in the log. This has to follow record, which would otherwise
+    // replace the probe with a logging step.
+    void probe(ClientSteps& steps, const std::string& name, const std::function<void()>& look)
+    {
+        ClientStep* step = findStep(steps, name);
+        ASSERT_NE(step, nullptr) << "no step is named " << name;
+        step->run = look;
+    }
+
     std::vector<std::string> m_log;
 
 private:
+    // None when no step has the name.
+    static ClientStep* findStep(ClientSteps& steps, const std::string& name)
+    {
+        const auto found =
+            std::find_if(steps.begin(), steps.end(), [&name](const ClientStep& step) { return step.name == name; });
+        return found != steps.end() ? &*found : nullptr;
+    }
+
     ClientSteps m_init;
     ClientSteps m_terminate;
 };
@@ -107,6 +129,10 @@
     int published = 0;
     // The counter is captured by reference, which is why TearDown has to clear this callback.
     g_client.setLuaFunctions([&published] { ++published; });
+    // The count as the configuration step of each run finds it.
+    std::vector<int> publishedAtConfig;
+    probe(g_client.initSteps(), "GameConfig::init",
+          [&published, &publishedAtConfig] { publishedAtConfig.push_back(published); });
 
     g_client.init({});
     // init has already run the kept registration step, so this direct call must leave the count at
@@ -119,6 +145,7 @@
     EXPECT_EQ(g_client.getMapWidget(), nullptr);
     g_client.init({});
     EXPECT_EQ(published, 2) << "a run after a stop publishes the table again";
+    EXPECT_THAT(publishedAtConfig, ElementsAre(1, 2)) << "the table is there before the configuration is read";
     g_client.terminate();
 }
 
@@ -129,14 +156,30 @@
     // Stays empty if the game's stop step does not run, and an empty optional is not equal to
     // false, so the final check also fails in that case.
     std::optional<bool> widgetAtGameStop;
-    // This has to follow record, which would otherwise replace the probe with a logging step.
-    for (ClientStep& step : g_client.terminateSteps())
-        if (step.name == "Game::terminate")
-            step.run = [&widgetAtGameStop] { widgetAtGameStop = g_client.getMapWidget() != nullptr; };
+    probe(g_client.terminateSteps(), "Game::terminate",
+          [&widgetAtGameStop] { widgetAtGameStop = g_client.getMapWidget() != nullptr; });
     g_client.init({});
     g_client.setMapWidget(std::make_shared<UIMap>());
     g_client.terminate();
     EXPECT_EQ(widgetAtGameStop, false) << "the game stops with no map widget left to reach its map";
+}
+
+TEST_F(ClientStepsTest, TheMapWidgetIsHeldUntilItsOwnStopStep)
+{
+    record(g_client.initSteps());
+    // The names of the steps that still find the widget. Only the release does its real work.
+    std::vector<std::string> holding;
+    for (ClientStep& step : g_client.terminateSteps())
+        if (step.name != "Client::releaseMapWidget")
+            step.run = [&holding, name = step.name] {
+                if (g_client.getMapWidget())
+                    holding.push_back(name);
+            };
+    g_client.init({});
+    g_client.setMapWidget(std::make_shared<UIMap>());
+    g_client.terminate();
+    EXPECT_THAT(holding, ElementsAre("setUISoundPlayer", "setSoundWorld"))
+        << "the stop lets go of the widget in the release step, neither earlier nor later";
 }
 
 // The start with a setup file: the configuration step and the steps that
